The tests for winnable-only deals don't cover a shuffle on boards the solver refuses outright: a picture with more than four tiles, or a side longer than its grid allows. Pin down that such boards still get the plain shuffle, so the option cannot break unusual boards.

The opening comment says the option gives way to the plain shuffle where no arrangement can be cleared. That is only one of the two reasons why the search makes no draw. CWinnableShuffle::Start also makes none for a board that the solver cannot take, and CSolver::Precheck names such boards: among them are those with a picture of more than four tiles and those with a side outside 1 to CLinkGrid::kMaxSide, which is 64. Such a board may be perfectly clearable, so it is a different case from the one the comment describes, and it deserves its own check.

I compare two boards with identical tiles, one with SetWinnableOnly(1) and one with the option left off. Both generators start from the same state, so the plain board serves as the expected result, and I need no hard-coded arrangement. Calling Precheck directly would be shorter, but it would only show that the solver refuses the board, not that Shuffle copes with the refusal. I take the width limit from CLinkGrid::kMaxSide, so the case stays just past the limit if that constant changes.

Both boards must be refused for the intended reason, so every picture has an even number of tiles. The first is a row of 8 cells with six tiles of picture 1 and two of picture 2, where only the six break the limit of four. The second is 65 cells wide and holds the pictures 1, 2, 1, 2 at its left end, where only the width is out of range. At present neither input is exercised here; with the new case, each must give zero draws, an unproven search and the same pictures as the plain board.

The test should also pin down the return value of Shuffle and the generator's state afterwards. A fallback that used up extra random numbers could leave this board looking right and still change every later shuffle or hint. I expect these checks to hold as the program stands, because with no draw the search probably leaves the generator where it was before the plain shuffle starts. The opening comment needs to mention the second reason too.

@@ -1,6 +1,7 @@
 // Deal numbers and "only winnable deals" on the board: a number names a board exactly, the
 // option deals and shuffles only boards the solver has proven winnable, it can run in slices,
-// and it gives way to the plain shuffle where no arrangement can be cleared.
+// and it gives way to the plain shuffle where no arrangement can be cleared or the solver cannot
+// take the board.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -263,4 +264,27 @@
     EXPECT_EQ(t.board.GetShuffleSearch().GetDraws(), 0);
 }
 
+// Six tiles of one picture, or a row wider than the solver's grid: no draw, the plain shuffle.
+TEST(WinnableDeals, BoardsTheSolverCannotTakeGetThePlainShuffle)
+{
+    struct RowCase {
+        int width;
+        std::vector<int> pictures;  // from the left end of the row
+    };
+    const RowCase cases[] = {{8, {1, 2, 1, 1, 2, 1, 1, 1}}, {CLinkGrid::kMaxSide + 1, {1, 2, 1, 2}}};
+    for (const RowCase& c : cases) {
+        TestBoard t, plain;
+        t.board.SetWinnableOnly(1);
+        for (TestBoard* b : {&t, &plain}) {
+            b->Grid(c.width, 1);
+            for (size_t i = 0; i < c.pictures.size(); ++i) b->Put(static_cast<int>(i), 0, c.pictures[i]);
+        }
+        EXPECT_EQ(t.board.Shuffle(), plain.board.Shuffle()) << "width " << c.width;
+        EXPECT_EQ(Pictures(t.board), Pictures(plain.board)) << "width " << c.width;
+        EXPECT_EQ(t.random.GetState(), plain.random.GetState()) << "width " << c.width;
+        EXPECT_EQ(t.board.GetShuffleSearch().GetDraws(), 0) << "width " << c.width;
+        EXPECT_FALSE(t.board.GetShuffleSearch().IsProven()) << "width " << c.width;
+    }
+}
+
 }  // namespace
